The octree module offers `zo_octree_testwithin` and `zo_octree_newboxed` to native code, but scripts cannot call either one. A script that queries a small region must use `zo_octree_test`, which puts every child box it reaches to the script's test. A script that already has its items' extents must still build through the classifier's scans.

Make both operations callable from scripts under those names. The bounds should be six plain floats, lowest corner first. The boxed build should take the arguments of the script's `zo_octree_new`, then the boxes and their count. Existing script calls must stay as they are.

The file's opening line says that every operation of the octree module is registered under its own name, and that is not true today. The row list has `new` followed directly by `load`, and `test` followed directly by `getnblevel`. The header also declares `zo_octree_newboxed` and `zo_octree_testwithin`, and neither has a row. Because the list is what produces both the wrappers and the registration table, an operation without a row has no wrapper and no script name.

The missing walk costs scripts the most. `zo_octree_testwithin` takes a lowest and a highest corner and skips a child whose box lies wholly outside them without asking the test. `testscript` can only call `zo_octree_test`, which has no bounds, so the test has to reject those boxes one call at a time. The items found are the same, but the script pays for more calls. The missing build is similar: `zo_octree_newboxed` answers the fit tests from prepared extents and yields the tree that `zo_octree_new` builds, yet scripts can reach only the slower route.

Neither function can go into a row directly. Both take a code pointer, and in this file such a pointer goes through `zo_vub_checkcallback` in an adapter before the octree gets it. `zo_octree_testwithin` also takes its corners as two `const float *` parameters. The wrapper letters `F` and `G` do produce a float pointer, but each points to one float, not to an array of three. So each operation gets its own adapter beside the existing ones, and the list's introductory comment has to say that adapters also arrange arguments.

For the walk I pass the corners as six separate floats, giving the row string `"oppffffff"`. The alternative is to let scripts hand over two pointers to three floats each. That would force every script to allocate and fill memory for a simple query, whereas `newscript` already takes a centre and half sizes as plain floats. The first three arguments stay octree, test and user, exactly as in `test`, so a script moves from one walk to the other by appending six numbers. The adapter keeps the corners in two local arrays, which live until the walk returns.

Take a script that wants the region from -5, 0, -5 to 5, 10, 5. Today it can call only `zo_octree_test`, and nothing in that call carries the region. With the new row, `zo_octree_testwithin` receives `lo` as {-5, 0, -5} and `hi` as {5, 10, 5}, and a child box that spans x from 20 to 40 is skipped without a call to the test. The script still gets 0 as the result, because the adapter returns nothing, just as `testscript` keeps the walk's answer with the engine. I prefer that consistency to having two walks that report differently.

For the build, the question is argument order. The native function takes the boxes and their count right after the user pointer, ahead of the floats. The script form of `zo_octree_new` already departs from native order by putting its seven floats first and the two pointers last. I keep those nine arguments in the same places and append the boxes and the count, so the string becomes `"fffffffpppi"`. Native order would be closer to the header, but it would give scripts two similar builds with their arguments arranged differently.

The boxes themselves are a `zo_toctreeitembox` array that a script fills through raw memory writes. Once scripts do that, the layout of the record is part of the script interface: `lo` is at byte 0, `hi` at byte 12, `valid` at byte 24, and each record takes 28 bytes. For box 3 that means the record starts at byte 84, its `hi` at 96 and its `valid` at 108. If someone later reorders the record, native code recompiles correctly while scripts silently write the wrong cells. A `static_assert` on the size and the three offsets turns that into a build error at the place that explains why. It needs `<cstddef>` for `offsetof`.

I considered a helper operation that writes one box, which would hide the layout from scripts. It would add a script name with no native counterpart in this module, and the script machine already has `pokefloat32` and `pokeint32` for this kind of memory. Fixing the layout is enough.

Some conditions remain with the script. `zo_octree_testwithin` expects a test that answers -1 for every node box wholly outside the bounds, and `zo_octree_newboxed` expects a classifier whose fit agrees with the boxes and whose answers are stable. An adapter cannot verify either, so the comments state the first and point to the header for the second. If a code pointer is not registered, `zo_vub_checkcallback` prints its message with the new operation's name and answers null. How the two native functions treat a null test or classifier still has to be checked, although it is probably the same as in the operations they extend.

Nothing else has to change for registration. The wrappers and the table come from the same list, so the two rows are enough, and the existing rows keep their names, strings and result kinds. The opening comment should now say that it covers the operations a script can use, since the walk's inner steps and the entry helpers take engine records and remain native.

A test should run both walks over one octree with a test that honours the bounds, then compare the items reached and confirm that the bounded walk makes no more calls. For the build, it should create a tree with each script function from the same items and compare the level count, the node count and each node's box. A pointer that names no registered function should produce a message that begins with the new operation's script name. A null octree given to the bounded walk should be reported by the wrapper, because its first letter is `o`.

@@ -1,5 +1,10 @@
-// Script registration of the octree module: every operation under its own name.
+// Script registration of the octree module: every operation a script can use, under its own name.
+// The inner steps of the walk and the helpers for entry arrays take engine records and stay
+// native.
 #include "engine/3d/scene/zo_octree.h"
+
+#include <cstddef>
+
 #include "engine/script/zo_vubcallback.h"
 #include "engine/script/zo_vubwrap.h"
 
@@ -8,7 +13,8 @@
 // The list is expanded twice, first into wrappers and then into the table that zo_octree_ginstall
 // registers, so the two stay in step. Rows whose function takes a code pointer name a small
 // adapter instead, which passes the pointer through zo_vub_checkcallback before the octree gets
-// it.
+// it. An adapter also brings the script's arguments into the order, or the arrays, that the
+// octree's function takes.
 static const char octree_scriptsource[] = "zo_octree";
 
 // Code pointers from scripts are called only when they name a registered function.
@@ -30,6 +36,26 @@
     return zo_octree_new(c, user, cx, cy, cz, hx, hy, hz, minimumsize);
 }
 
+// Scripts fill item boxes through raw memory writes, so the record's layout is part of the script
+// interface: four-byte cells, lo in the first three, hi in the next three, valid in the seventh.
+// A change of the record stops the build here instead of misreading the boxes of scripts.
+static_assert(sizeof(zo_toctreeitembox) == 28 && offsetof(zo_toctreeitembox, lo) == 0 &&
+                  offsetof(zo_toctreeitembox, hi) == 12 &&
+                  offsetof(zo_toctreeitembox, valid) == 24,
+              "scripts write an item box as seven four-byte cells");
+
+// The same build with the fit tests answered from item boxes. The script form keeps the nine
+// arguments of newscript in their places and adds the boxes and their count at the end, while
+// zo_octree_newboxed takes those two right after the user pointer. What the classifier must
+// fulfil is stated with zo_octree_newboxed and is not checked here.
+static zo_toctree *newboxedscript(float cx, float cy, float cz, float hx, float hy, float hz,
+                                  float minimumsize, void *classifier, void *user,
+                                  const zo_toctreeitembox *boxes, int32_t nbbox)
+{
+    auto *c = (zo_toctreeclassifier)zo_vub_checkcallback("zo_octree_newboxed", classifier);
+    return zo_octree_newboxed(c, user, boxes, nbbox, cx, cy, cz, hx, hy, hz, minimumsize);
+}
+
 static void updatepointerscript(zo_toctree *octree, void *resolver, void *user)
 {
     zo_octree_updatepointer(
@@ -43,12 +69,26 @@
     zo_octree_test(octree, (zo_toctreetest)zo_vub_checkcallback("zo_octree_test", test), user);
 }
 
+// The walk within bounds: the arguments of testscript, then the lowest and the highest corner of
+// the query as six floats, which become the two arrays that the octree reads. The test must
+// answer -1 for every node box wholly outside the corners; then the walk reaches the same items
+// as testscript with fewer calls. Its answer stays with the engine here too.
+static void testwithinscript(zo_toctree *octree, void *test, void *user, float lox, float loy,
+                             float loz, float hix, float hiy, float hiz)
+{
+    const float lo[3] = {lox, loy, loz};
+    const float hi[3] = {hix, hiy, hiz};
+    zo_octree_testwithin(
+        octree, (zo_toctreetest)zo_vub_checkcallback("zo_octree_testwithin", test), user, lo, hi);
+}
+
 // clang-format off
 #define ZO_OCTREE_SCRIPT(X) \
     X(ginstall, zo_octree_ginstall, "o", INT) \
     X(getparentclass, zo_octree_getparentclass, "o", VOID) \
     X(setparentclass, setparentscript, "opp", INT) \
     X(new, newscript, "fffffffpp", VOID) \
+    X(newboxed, newboxedscript, "fffffffpppi", VOID) \
     X(load, zo_octree_load, "t", VOID) \
     X(loadchunck, zo_octree_loadchunck, "iii", VOID) \
     X(save, zo_octree_save, "pt", INT) \
@@ -59,6 +99,7 @@
     X(copy, zo_octree_copy, "o", VOID) \
     X(updatepointer, updatepointerscript, "opp", INT) \
     X(test, testscript, "opp", INT) \
+    X(testwithin, testwithinscript, "oppffffff", INT) \
     X(getnblevel, zo_octree_getnblevel, "o", INT) \
     X(getnbnode, zo_octree_getnbnode, "o", INT) \
     X(nodegetlevel, zo_octree_nodegetlevel, "oi", INT) \
